The asset address tests use just one base, which is the root of the content server. The base is a setting, so an installation can just as well point it at a folder below that root, and no test says what happens then. Please cover such a base for thumbnail, general background and gradient background addresses, for numbers below one, and for the URL that a thumbnail address parses to. Also cover a base that moves to a folder through the settings, including what an address object created before the move still returns. A lost folder would send asset requests to the wrong place.

The tests build their expectations from a single constant, Base, which is the root of the content server and ends in a slash. The table test compares each address with Base followed by a fixed path, and the settings test does the same after it sets the override for AssetBaseUrl to Base. These checks pin the part after the base well, but they say little about the base itself, because a server root has no path of its own that could get lost.

That matters because the base is configurable. AppSettings takes it from an override, the environment, the settings file or the shipped defaults, so a folder below the server root is a natural value for it. If the builders ever attached their path to the server root instead of to the whole base, the result for Base would stay exactly the same. The present tests would therefore accept a mistake that breaks every installation whose assets live in a folder.

I want a second base that differs from Base only by having a path. NestedBase is Base followed by staging/v2/, and it keeps the trailing slash. I deliberately leave a base without a trailing slash alone: the present expectations rely on the slash, and nothing I know of the class promises what happens without it. A test for that would invent a rule instead of recording one.

For the expected values I could write each complete path out a second time. The table test already spells those paths out against Base, so a second copy would only be another place to maintain. Instead, a small helper, belowNestedBase, takes an address built below Base, drops as many characters as Base has, and puts NestedBase in front of the remainder. The helper does not hide a builder that fails outright: if the address from the root came back empty, the helper would return NestedBase alone, and an empty nested address would not equal that.

Take general background number 10. Today it is checked only below Base, where the address is the root followed directly by the background path. With the nested base the expected address is the root, then staging/v2/, then the same background path. An implementation that replaced the path of the base would still satisfy the first expectation, but it would fail the second because staging/v2/ would be missing. Gradient background 14 and the thumbnail for Save the Date and Pool Party are compared in the same way.

Numbers below one deserve the same treatment. The loop over 0 and -1 expects an empty string from the builders that use Base. For a nested base the tempting wrong answer is the folder address with nothing after it, which looks like a usable URL. So for both numbers the thumbnail, general and gradient builders made from NestedBase must return an empty string too. The template resource name is a static function that takes no base, so it needs no nested counterpart.

A correct string is only half of the way to a request, because the address still goes through toUrl. A separate test parses the nested thumbnail address, requires that there is a URL, and then checks that its toString equals the address and that its path starts with /staging/v2/. The string comparison also covers the plus signs that replace the blanks, since a URL that turned them back into blanks would no longer equal the address. I keep this in its own test because it needs an ASSERT before it dereferences the optional, and a failing ASSERT should not prevent unrelated URL checks from running.

The settings test is the right place for the configured case. After the present gradient check I create one object from the settings, move the override to NestedBase, and create a second object. The second object must build its thumbnail, general and gradient addresses below the folder. This shows that a repeated override replaces the first one and that the constructor taking AppSettings keeps the folder just as the constructor taking a string does.

The first object raises a question of its own: does it follow the setting or keep its base? AssetAddresses stores only a QString and no reference to the settings, so it has to keep the base it was created with. For gradient background 1 the earlier object must therefore still return the address directly below the root, while the later object returns the one below staging/v2/. That is worth pinning down, because code that holds on to such an object probably depends on its addresses not changing midway.

None of this needs a change to the program, and the present checks keep their expectations. The introductory comment has to mention that the base may be the server root or a folder below it, since both now occur. No further include is necessary: the header of AssetAddresses already brings in QUrl and optional, and the remaining calls are ordinary QString functions.

@@ -2,7 +2,7 @@
  * Checks how AssetAddresses joins a base with fixed folder names to make thumbnail, background and
  * template resource addresses. It also checks that numbers below one give nothing, and which built
  * strings toUrl accepts as a URL. The base comes either from a string or from an AppSettings
- * override.
+ * override, and it is either the root of the server or a folder below that root.
  */
 #include "catalog/asset_addresses.h"
 
@@ -16,6 +16,15 @@
 
 // The base ends in a slash, so each expected path is appended to it directly.
 const QString Base = QStringLiteral("https://cdn.example.org/");
+
+// A base may also name a folder below the server root. It ends in a slash as well.
+const QString NestedBase = Base + QStringLiteral("staging/v2/");
+
+// An address built below Base, as it should read below NestedBase.
+QString belowNestedBase(const QString &address)
+{
+    return NestedBase + address.mid(Base.size());
+}
 
 } // namespace
 
@@ -46,6 +55,20 @@
         EXPECT_EQ(c.address, Base + QString::fromUtf8(c.expected));
 }
 
+TEST(AssetAddresses, KeepsTheFoldersOfANestedBase)
+{
+    // The paths below Base are spelled out above; here only the base in front of them differs.
+    const AssetAddresses root(Base);
+    const AssetAddresses nested(NestedBase);
+    EXPECT_EQ(nested.makeThumbnailUrl(QStringLiteral("Save the Date"), QStringLiteral("Pool Party"), 1),
+              belowNestedBase(root.makeThumbnailUrl(QStringLiteral("Save the Date"),
+                                                    QStringLiteral("Pool Party"), 1)));
+    EXPECT_EQ(nested.makeGeneralBackgroundUrl(10),
+              belowNestedBase(root.makeGeneralBackgroundUrl(10)));
+    EXPECT_EQ(nested.makeGradientBackgroundUrl(14),
+              belowNestedBase(root.makeGradientBackgroundUrl(14)));
+}
+
 TEST(AssetAddresses, NamesTemplateDocumentsByTheUnchangedKey)
 {
     // The key is used as written, blanks included, with Json and the number appended: PoolParty
@@ -64,6 +87,11 @@
         EXPECT_TRUE(addresses.makeThumbnailUrl(QStringLiteral("P"), QStringLiteral("C"), n).isEmpty());
         EXPECT_TRUE(addresses.makeGeneralBackgroundUrl(n).isEmpty());
         EXPECT_TRUE(addresses.makeGradientBackgroundUrl(n).isEmpty());
+        // A nested base is not handed back on its own either.
+        const AssetAddresses nested(NestedBase);
+        EXPECT_TRUE(nested.makeThumbnailUrl(QStringLiteral("P"), QStringLiteral("C"), n).isEmpty());
+        EXPECT_TRUE(nested.makeGeneralBackgroundUrl(n).isEmpty());
+        EXPECT_TRUE(nested.makeGradientBackgroundUrl(n).isEmpty());
         EXPECT_TRUE(AssetAddresses::templateResourceName(QStringLiteral("P"), n).isEmpty());
     }
 }
@@ -81,6 +109,16 @@
     EXPECT_FALSE(AssetAddresses::toUrl(QStringLiteral("https://cdn.example.org/%zz.png")));
 }
 
+TEST(AssetAddresses, ParsedUrlKeepsTheFoldersOfANestedBase)
+{
+    const QString address = AssetAddresses(NestedBase).makeThumbnailUrl(
+        QStringLiteral("Save the Date"), QStringLiteral("Pool Party"), 1);
+    const auto url = AssetAddresses::toUrl(address);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->toString(), address);
+    EXPECT_TRUE(url->path().startsWith(QStringLiteral("/staging/v2/")));
+}
+
 TEST(AssetAddresses, TakesTheBaseFromTheSetting)
 {
     // The override, not the settings file, supplies the base here.
@@ -88,4 +126,17 @@
     settings.setOverride(AppSettings::AssetBaseUrl, Base);
     EXPECT_EQ(AssetAddresses(settings).makeGradientBackgroundUrl(1),
               Base + QStringLiteral("TemplatesBrimwellAssets/Backgrounds/Gradients/1.png"));
+
+    // Once the setting names a folder, new objects build below it. An object made earlier keeps
+    // the base it was made with.
+    const AssetAddresses earlier(settings);
+    settings.setOverride(AppSettings::AssetBaseUrl, NestedBase);
+    const AssetAddresses later(settings);
+    const AssetAddresses root(Base);
+    EXPECT_EQ(later.makeThumbnailUrl(QStringLiteral("P"), QStringLiteral("C"), 1),
+              belowNestedBase(root.makeThumbnailUrl(QStringLiteral("P"), QStringLiteral("C"), 1)));
+    EXPECT_EQ(later.makeGeneralBackgroundUrl(1), belowNestedBase(root.makeGeneralBackgroundUrl(1)));
+    EXPECT_EQ(later.makeGradientBackgroundUrl(1),
+              belowNestedBase(root.makeGradientBackgroundUrl(1)));
+    EXPECT_EQ(earlier.makeGradientBackgroundUrl(1), root.makeGradientBackgroundUrl(1));
 }
